The code that asks the screen saver and logind to keep the machine awake spells out the same D-Bus work several times. The screen saver's service name, path and interface are written once for Inhibit and again for UnInhibit, both Inhibit calls build their message and take their answer apart by hand, and a connection is closed in two places. A correction to one copy can easily miss the other. Please have each of these written once, so that asking and releasing cannot drift apart. The calls sent, the reported texts and the held state must stay as they are.

The sleep inhibitor makes three D-Bus calls: Inhibit on the screen saver, Inhibit on logind, and UnInhibit on the screen saver. Each of the three places builds a message with dbus_message_new_method_call, appends arguments up to DBUS_TYPE_INVALID, and passes the finished message to CallBus. The three differ in the service, the method and the arguments, while the steps around them are the same. So a reader has to compare long runs of string literals to find out what is actually different.

The duplicate that matters most is the screen saver's address. "org.freedesktop.ScreenSaver" and "/org/freedesktop/ScreenSaver" appear in HoldScreenSaver and again in Release, with the interface name repeated as well. These two calls have to reach the same object, because UnInhibit returns the cookie that Inhibit handed out. If someone changed the path in one of them, the code would still compile. Release does not check the answer to UnInhibit, so the mismatch would pass without any sign. That is a good reason to have a single definition.

I therefore describe a service as a small BusService struct with name, path and interface, and define two constants, kScreenSaver and kLogind. For logind the interface differs from the service name, since it is "org.freedesktop.login1.Manager". That is why the struct keeps three separate fields and does not derive the interface from the name. The screen saver's name and interface happen to be equal, and writing both out costs one more literal.

CallBus then takes the service, the method name and the arguments, and builds the message itself. I make the arguments a template parameter pack that is expanded into dbus_message_append_args, with DBUS_TYPE_INVALID added at the end. The callers keep the type and pointer pairs that libdbus expects, but they can no longer forget the terminator. A list of strings would be simpler to read and would suit both Inhibit calls, but UnInhibit sends a DBUS_TYPE_UINT32, so it would need a second path. A C-style variadic function over a va_list would also work, yet it needs more ceremony for the same result.

The two hold functions also treat their answers alike. Each tests the reply for null, reads one value with dbus_message_get_args, sets why when that fails, and releases the reply. They differ in the D-Bus type, the variable and the text. TakeReply does this once: it returns at once for a null reply, and otherwise it reads the value, sets why to the given text if reading fails, and releases the reply. I make it a template over the value's type so that the pointer reaches the variadic libdbus function as dbus_uint32_t* or int*, just as it does today, and not as a void*.

ConnectBus has a smaller repetition. When dbus_bus_register fails, it closes the connection, drops the reference and sets the pointer to null, which is what DisconnectBus does. It cannot call DisconnectBus now because that function is defined after it. I move DisconnectBus above ConnectBus and call it in the failure branch. A forward declaration would also do, but moving a six-line function with no dependencies is cleaner. The null test in DisconnectBus is harmless there, since the branch is entered only with an open connection. The error text is still read afterwards from error and not from the connection, so why does not change.

The locals who and reason in both hold functions exist only so that their addresses can be passed on. kInhibitWho and kInhibitWhy are themselves namespace-scope pointer variables, so I can pass &kInhibitWho and &kInhibitWhy directly. Appending only reads through these pointers, so their constness does no harm. For logind, what and mode stay as locals, because their values "idle:sleep" and "block" belong to that one call and need an address too.

Take a screen saver that answers Inhibit with the cookie 7. Under the present lines the message carries "mVentora" and "a flight is under way", the reply is read into cookie, and m_cookie becomes 7 with the session connection kept open. Under the new lines CallBus builds the same message from kScreenSaver and "Inhibit", TakeReply stores 7 in cookie, and the same test for zero leaves the connection alone. Release later sends UnInhibit with 7 through the same kScreenSaver constant.

Now take a screen saver that answers with a string instead of a number. Today dbus_message_get_args fails, why becomes "an answer without a cookie", cookie stays 0, and the session is disconnected. With TakeReply the same text is passed in as missing and assigned on the same failure, so the outcome is identical. If there is no answer, reply is null and TakeReply leaves why untouched. The reason that CallBus recorded therefore survives, as the present null test ensures.

An answer that carries the cookie 0 deserves a look as well. It is well formed, so reading it succeeds and why is not set, but 0 still means no inhibition and leads to the disconnect. I keep that test in HoldScreenSaver and do not move it into TakeReply, because the meaning of zero belongs to the screen saver alone. For logind the corresponding starting value is -1, and a descriptor of 0 or above counts as held.

Ownership needs care, because the reply now has two ways out. In the hold functions TakeReply releases it, so the separate dbus_message_unref there has to go, or the reply would be released twice. Release does not need a value from the answer, so it keeps its own dbus_message_unref on a non-null reply. The logind connection is still dropped only after the descriptor has been read, and the comment about the duplicated descriptor remains true.

No caller has to change, since the frame and the tests go through Want, whose signature and texts I leave alone. Tests should pin down the behaviour that this restructuring could disturb: a screen saver on a test bus should receive UnInhibit with the cookie it gave out. An answer of the wrong type should yield the "an answer without a cookie" reason, and the logind call should carry its four strings in the order what, who, why and mode. The last point matters most to me, because swapped string arguments would still compile.

@@ -17,6 +17,23 @@
 constexpr const char* kInhibitWho = "mVentora";
 constexpr const char* kInhibitWhy = "a flight is under way";
 
+// Where a service takes its calls.
+struct BusService {
+  const char* name;
+  const char* path;
+  const char* interface;
+};
+constexpr BusService kScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                  "org.freedesktop.ScreenSaver"};
+constexpr BusService kLogind{"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+
+void DisconnectBus(DBusConnection*& connection) {
+  if (!connection) return;
+  dbus_connection_close(connection);
+  dbus_connection_unref(connection);
+  connection = nullptr;
+}
+
 // A private connection to the bus at that address (the default bus when
 // empty), registered; null with why when there is none.
 DBusConnection* ConnectBus(const std::string& address, DBusBusType type, std::string& why) {
@@ -29,9 +46,7 @@
     connection = dbus_bus_get_private(type, &error);
   } else if ((connection = dbus_connection_open_private(address.c_str(), &error)) != nullptr &&
              !dbus_bus_register(connection, &error)) {
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    connection = nullptr;
+    DisconnectBus(connection);
   }
   // The text is copied out before dbus_error_free releases it.
   if (!connection) why = error.message ? error.message : "no bus";
@@ -42,15 +57,22 @@
   return connection;
 }
 
-void DisconnectBus(DBusConnection*& connection) {
-  if (!connection) return;
-  dbus_connection_close(connection);
-  dbus_connection_unref(connection);
-  connection = nullptr;
+// Reads the one value wanted from a reply and releases the reply; why becomes the missing text
+// when the reply has no such value. A null reply is passed over, so why keeps what CallBus noted.
+template <typename Value>
+void TakeReply(DBusMessage* reply, int type, Value* value, const char* missing, std::string& why) {
+  if (!reply) return;
+  if (!dbus_message_get_args(reply, nullptr, type, value, DBUS_TYPE_INVALID)) why = missing;
+  dbus_message_unref(reply);
 }
 
-// The reply of a call, or null with why.
-DBusMessage* CallBus(DBusConnection* connection, DBusMessage* call, std::string& why) {
+// The reply of that method of the service, or null with why. The arguments are the pairs of type
+// and address that dbus_message_append_args takes, without the closing DBUS_TYPE_INVALID.
+template <typename... Args>
+DBusMessage* CallBus(DBusConnection* connection, const BusService& service, const char* method, std::string& why,
+                     Args... args) {
+  DBusMessage* call = dbus_message_new_method_call(service.name, service.path, service.interface, method);
+  dbus_message_append_args(call, args..., DBUS_TYPE_INVALID);
   DBusError error;
   dbus_error_init(&error);
   // Waits up to 2000 ms, so two silent services cost Hold about four seconds. The call message is
@@ -91,18 +113,12 @@
 bool CSleepInhibitor::HoldScreenSaver(std::string& why) {
   m_session = ConnectBus(m_sessionBus, DBUS_BUS_SESSION, why);
   if (!m_session) return false;
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                   "org.freedesktop.ScreenSaver", "Inhibit");
-  const char* who = kInhibitWho;
-  const char* reason = kInhibitWhy;
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &reason, DBUS_TYPE_INVALID);
-  DBusMessage* reply = CallBus(m_session, call, why);
+  DBusMessage* reply = CallBus(m_session, kScreenSaver, "Inhibit", why,
+                               DBUS_TYPE_STRING, &kInhibitWho, DBUS_TYPE_STRING, &kInhibitWhy);
   // Zero stands for no inhibition, here and in Release, so a missing or malformed reply ends in
   // the disconnect below.
   dbus_uint32_t cookie = 0;
-  if (reply && !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID))
-    why = "an answer without a cookie";
-  if (reply) dbus_message_unref(reply);
+  TakeReply(reply, DBUS_TYPE_UINT32, &cookie, "an answer without a cookie", why);
   // The inhibition lasts as long as the connection that asked for it.
   if (cookie == 0) DisconnectBus(m_session);
   m_cookie = cookie;
@@ -112,21 +128,15 @@
 bool CSleepInhibitor::HoldLogind(std::string& why) {
   DBusConnection* system = ConnectBus(m_systemBus, DBUS_BUS_SYSTEM, why);
   if (!system) return false;
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                   "org.freedesktop.login1.Manager", "Inhibit");
   const char* what = "idle:sleep";
-  const char* who = kInhibitWho;
-  const char* reason = kInhibitWhy;
   const char* mode = "block";
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &reason,
-                           DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-  DBusMessage* reply = CallBus(system, call, why);
+  DBusMessage* reply = CallBus(system, kLogind, "Inhibit", why,
+                               DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &kInhibitWho,
+                               DBUS_TYPE_STRING, &kInhibitWhy, DBUS_TYPE_STRING, &mode);
   int fd = -1;
   // libdbus hands out a duplicate of the descriptor, so it outlives the message and the connection
   // and is this object's to close.
-  if (reply && !dbus_message_get_args(reply, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
-    why = "an answer without a file descriptor";
-  if (reply) dbus_message_unref(reply);
+  TakeReply(reply, DBUS_TYPE_UNIX_FD, &fd, "an answer without a file descriptor", why);
   // logind holds the inhibition while the descriptor is open.
   DisconnectBus(system);
   m_logindFd = fd;
@@ -137,12 +147,10 @@
   // UnInhibit goes over the connection that got the cookie, so it must come before the disconnect.
   // Its answer is not checked, as closing the connection ends the inhibition too.
   if (m_cookie != 0 && m_session) {
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                     "org.freedesktop.ScreenSaver", "UnInhibit");
     dbus_uint32_t cookie = m_cookie;
-    dbus_message_append_args(call, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID);
     std::string why;
-    if (DBusMessage* reply = CallBus(m_session, call, why)) dbus_message_unref(reply);
+    if (DBusMessage* reply = CallBus(m_session, kScreenSaver, "UnInhibit", why, DBUS_TYPE_UINT32, &cookie))
+      dbus_message_unref(reply);
   }
   // The cleared state makes a second Release, such as the destructor's after Want(false), do
   // nothing.
